The Insert menu test claims that each object type gets its own menu item, but it only ever has one type registered. A menu that showed just one type, or an item that inserted the wrong type, would still pass. Extend the test so that two image types are registered together. Each should have its own item and label, the stamp's item should not insert the other type, and taking one type away should leave the other's item in place. The existing checks on the single type and on page windows must stay.

The test InsertMenuOffersEachObjectTypeAndInsertsIntoThePage registers one type, finds its item, checks the label, activates it and looks for type=stamp in Home.txt. At the end it unregisters the type and expects the item to be gone. With a single type, "each" is never really tested. A menu that kept only the last registered type would pass, and so would one that bound every item to the same type or that dropped the whole group as soon as any type left.

The helpers are what hold the test back. StampType takes no arguments and hard-codes "image+stamp" and "Stamp", and RegisteredStamp builds exactly that type. A second RegisteredStamp could not live beside the first, because register_object raises ObjectTypeDefinedError when the name is taken. do_data_from_model also writes the literal "image+stamp" into the type attribute, so even a type with another name would save itself as a stamp.

I let the test choose the name and label, and RegisteredStamp passes both on to StampType. do_data_from_model then takes the type attribute from name(), which the base class already provides. The alternative is a second type class next to StampType, but it would repeat the same three overrides just to change two strings. I give the parameters no default values, so the test states both types side by side. The data body stays "stamp" for both types, because only the type attribute tells them apart in these checks.

The second type is image+seal with the label Seal. The present item path for image+stamp ends in insert_image_stamp, so by the same rule the new one should end in insert_image_seal. With only the stamp registered, the test now expects the seal's path to be missing. Once the seal is registered, both paths must be there. That order also covers a type that arrives while the window is open and already shows another type's item.

Two example runs show the difference. Suppose activating the stamp item inserted whichever type was registered last. Today the stamp is the only type, so Home.txt gets type=stamp and the test passes. With both registered, the same fault writes type=seal, and both checks after the first insertion fail. Now suppose unregistering any type emptied the menu group. Today the one item disappears as expected, whereas in the new test the seal's item disappears too and the check that it stays fails.

Finding the action, checking its label, activating it and saving the page now happen for both types, so I put those steps in a local lambda. It returns void because ASSERT_TRUE needs a function without a return value, and I want to keep the existing guard against a null action before get_label() is called on it. The reads of Home.txt stay outside the lambda, next to the expectations they serve. If the guard fires, only the lambda returns early, but the failure is still recorded.

I leave one thing out on purpose. After the seal is inserted I only check that type=seal is in the file, not that type=stamp is still there too. The first image probably stays in place, but that depends on where the editor leaves the cursor and selection after inserting an image, which is a separate matter from the menu. The check that type=seal is absent comes straight after the stamp's insertion, when nothing has inserted a seal yet.

The page-window check on the inserted_objects group stays as it is, and it now runs while two types are registered. Both registrations are held by unique_ptr, and RegisteredStamp unregisters its type on destruction, so a test that stops half-way leaves neither type in the process-wide map. At the end the stamp goes first and the seal second, with the menu checked after each step. That pins down removal of one type among several as well as removal of the last one.

@@ -92,7 +92,9 @@
 
 class StampType : public InsertedObjectType {
 public:
-    StampType() : InsertedObjectType({"image+stamp", "Stamp", "", false, {}}) {}
+    // Several can be registered at once, each under a name of its own.
+    StampType(const std::string& name, const std::string& label)
+        : InsertedObjectType({name, label, "", false, {}}) {}
     std::shared_ptr<InsertedObjectWidget> create_widget(InsertedObjectModel&) override { return nullptr; }
 
 protected:
@@ -100,14 +102,16 @@
         return std::make_shared<StampObjectModel>();
     }
     ObjectData do_data_from_model(InsertedObjectModel&) const override {
-        return {ValueMap{{"type", Value("image+stamp")}}, "stamp"};
+        return {ValueMap{{"type", Value(name())}}, "stamp"};
     }
 };
 
 // Registered while it lives, also when a test fails half-way.
 class RegisteredStamp {
 public:
-    RegisteredStamp() { inserted_object_types().register_object(type_); }
+    RegisteredStamp(const std::string& name, const std::string& label) : type_(name, label) {
+        inserted_object_types().register_object(type_);
+    }
     ~RegisteredStamp() { unregister(); }
     void unregister() {
         if (registered_) inserted_object_types().unregister_object(type_);
@@ -198,24 +202,41 @@
 
 TEST_F(MainWindowWiringTest, InsertMenuOffersEachObjectTypeAndInsertsIntoThePage) {
     make_window();
-    const std::string item = "/menubar/insert_menu/plugin_items/insert_image_stamp";
-    auto stamp = std::make_unique<RegisteredStamp>();
-    ASSERT_TRUE(has_menu_item(*window, item));
-    auto insert = window->uimanager->get_action(item);
-    ASSERT_TRUE(insert);
-    EXPECT_EQ(insert->get_label(), "Stamp");
-    insert->activate();
-    window->pageview()->save_changes();
+    const std::string stamp_item = "/menubar/insert_menu/plugin_items/insert_image_stamp";
+    const std::string seal_item = "/menubar/insert_menu/plugin_items/insert_image_seal";
+    auto stamp = std::make_unique<RegisteredStamp>("image+stamp", "Stamp");
+    ASSERT_TRUE(has_menu_item(*window, stamp_item));
+    EXPECT_FALSE(has_menu_item(*window, seal_item));
+    // A type that comes later joins the one that is there.
+    auto seal = std::make_unique<RegisteredStamp>("image+seal", "Seal");
+    ASSERT_TRUE(has_menu_item(*window, stamp_item));
+    ASSERT_TRUE(has_menu_item(*window, seal_item));
+
+    auto insert_and_save = [&](const std::string& item, const std::string& label) {
+        auto insert = window->uimanager->get_action(item);
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->get_label(), label);
+        insert->activate();
+        window->pageview()->save_changes();
+    };
     // Image types stand in the page as images with their type.
+    insert_and_save(stamp_item, "Stamp");
     EXPECT_NE(read("Home.txt").find("type=stamp"), std::string::npos) << read("Home.txt");
+    EXPECT_EQ(read("Home.txt").find("type=seal"), std::string::npos) << read("Home.txt");
+    insert_and_save(seal_item, "Seal");
+    EXPECT_NE(read("Home.txt").find("type=seal"), std::string::npos) << read("Home.txt");
 
     // Page windows show no object-type items of their own.
     PageWindow& page_window = open_page_window(Path("C"));
     for (const auto& group : page_window.uimanager->get_action_groups())
         EXPECT_NE(group->get_name(), "inserted_objects");
 
+    // A type that goes takes its own item along, not the other's.
     stamp->unregister();
-    EXPECT_FALSE(has_menu_item(*window, item));
+    EXPECT_FALSE(has_menu_item(*window, stamp_item));
+    EXPECT_TRUE(has_menu_item(*window, seal_item));
+    seal->unregister();
+    EXPECT_FALSE(has_menu_item(*window, seal_item));
 }
 
 TEST_F(MainWindowWiringTest, CustomToolShowsInToolsMenuAndToolbarAndRunsOnTheShownPage) {
